Dates that come out of arithmetic often sit a tiny fraction of a millisecond away from the time they stand for, and the run-time's variant takes that difference literally. A date just above midnight gets a time in its text, and one just below is written as the day before. Such dates also compare unequal to the exact one, flip the integer conversions at noon, and count as true at zero. Deviations under half a millisecond should not affect the text at midnight, equality between dates, or the integer and Boolean conversions. Converting a date to double must still return the exact count.

A `Date` is a double that counts days, with the time of day in the fraction. Most times of day have no exact binary representation, so adding hours or subtracting intervals easily leaves a result a few units in the last place off. The value still stands for midnight or noon, but it is no longer exactly a whole or half number. Several conversions here ask exact questions of that double, and those are the places that go wrong.

The most visible case is `dateText`. It takes `std::floor(value)` and prints the date alone only if the value equals its floor. For 3.0 that works. For 3.0000000001, which is less than a hundredth of a millisecond past midnight, the comparison fails, the day is not 0, and the text becomes the date, a blank and a time. The user sees a midnight time that nobody entered.

The deviation in the other direction is worse. For 2.9999999999 the floor is 2, so the value also takes the two-part branch, and `DateToStr` receives a number that still belongs to day 2. The text then probably names the previous day with a time at the very end of it, depending on how `TimeToStr` rounds. Around day zero the branch itself changes: 0.9999999999 has floor 0, so only a time is printed and the date is lost altogether.

The same sensitivity appears in three other places. `operator==` ends in `left == std::get<T>(other.value_)`, which for dates compares the raw doubles, so 3.0 and 3.0000000001 are different dates. `toLong` and `toInteger` pass `toDouble(value)` to a half-to-even rounding, so a date at noon depends on the last digits. `toBoolean` tests `toDouble(value) != 0.0`, so a date that should be zero but is 0.0000000001 is true.

I want one definition of which moment a date stands for, and I want these places to share it. A millisecond is the natural step: `EncodeDateTime` takes its fields down to the millisecond, so nothing the program encodes deliberately is finer than that. A coarser step, such as a second, would merge times that callers can tell apart today. An epsilon of my own choosing would be harder to justify than a unit the date functions already use.

The rounding goes into a small helper, `settledDays`. It splits off the day with `std::floor`, rounds the fraction to a whole number of milliseconds and adds it back. I prefer this to multiplying the whole count by 86400000, because a very large count would then lose precision or overflow in the product. With the day kept apart, a whole count has a fraction of 0 and comes back as the same count. Infinities and NaN have no usable fraction, so they are returned unchanged before any of that arithmetic.

Working through the numbers, 2.9999999999 splits into day 2 and a fraction of about 0.9999999999. That fraction is about 86399999.99 milliseconds, which rounds to 86400000, so the helper returns 2 + 1 = 3. For 3.0000000001 the fraction is under 0.01 milliseconds, which rounds to 0, and the result is again 3. In both cases `dateText` now finds a whole day and returns only `DateToStr(3.0)`, exactly as it does for a date of 3.0.

In `dateText` I use the settled count only to choose the branch and to name the day at midnight. When the settled count is not whole, `DateToStr` and `TimeToStr` still receive the original value. Passing them the settled count might look tidier, but it could move the last bit of an ordinary time, and I would have to check how `TimeToStr` rounds before relying on that. This way the text of a date that is not at midnight stays what it is now.

For equality I add a separate case for `Date` to the visitor, which compares the two settled counts. Rounding both sides to the same grid keeps the relation transitive, which a test such as "the difference is below some tolerance" would not. The price is that two values on either side of a half-millisecond boundary still compare unequal, however close they are. That is acceptable, because results of date arithmetic cluster around whole milliseconds and not around the boundaries between them. The comparison that `Date` itself declares stays exact; only the variant's comparison changes.

The integer and Boolean conversions both need the settled count for a date and the plain number for everything else, so a second helper, `settledNumber`, makes that choice once. For a date it calls `settledDays`, and for any other alternative it forwards to `toDouble`, so texts, floats and Booleans go through the same conversion as before. With it, a date of 3.4999999999, which is 3 today, becomes 3.5 and rounds to 4, just like exact noon. In the other direction, 2.5000000001 is 3 today and becomes 2, again matching exact noon under half to even.

The settled count is also what the range check in `roundedInteger` sees. A date of 32767.4999999999 converts to 32767 as a 16-bit integer today, whereas it will settle to 32767.5, round to 32768 and raise Overflow. That is what the exact value 32767.5 already does, so I see it as the same rule at work and not as a new failure.

I deliberately leave `toDouble` alone. It would be shorter to round the date inside it, since the integer and Boolean conversions already call it, but then the exact count could no longer be obtained through that function. The forms layer and the column conversion use `toDouble` for values they go on to store or compute with, and rounding there would quietly change data. A short comment on the date case records that the unrounded count is intended.

The comment in `toBoolean` says that any nonzero number or date is true. That stops being accurate for a date within half a millisecond of zero, so I reword it. Numbers keep the exact test: a double of 0.0000000001 is still true, because a plain number has no unit that would make such a value mean zero.

Tests should pin both sides of midnight, 2.9999999999 and 3.0000000001, against the text of 3.0, and 0.9999999999 against the text of 1.0. A date one whole millisecond past midnight should still get a time in its text and should differ from midnight under `==`. For the conversions, 3.4999999999 should give 4 from both integer functions, a date of 0.0000000001 should be false while the same double is true, and `toDouble` should return the noisy count unchanged.

@@ -10,6 +10,22 @@
 
 namespace com {
 namespace {
+
+// The finest step of a date: EncodeDateTime takes its fields down to the millisecond, so any
+// smaller deviation is a leftover of floating-point arithmetic.
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// A date's count of days with the time of day rounded to the nearest millisecond, so that a date
+// computed as 2.9999999999 or 3.0000000001 counts as 3.0, the midnight that it stands for.
+double settledDays(double days) {
+    // Infinities and NaN have no time of day to round.
+    if (!std::isfinite(days)) return days;
+    // Only the fraction is scaled: a whole count comes back unchanged, however large it is.
+    const double day = std::floor(days);
+    const double milliseconds = std::nearbyint((days - day) * MillisecondsPerDay);
+    // A fraction that rounds up to a full day carries over into the next one.
+    return day + milliseconds / MillisecondsPerDay;
+}
 
 // The general float text with the exponent written as E+nn or E-nn.
 std::string floatText(double value, int significantDigits) {
@@ -31,10 +47,14 @@
 }
 
 // Chooses the text by the parts the value has: 3.0 (whole days) gives the date only, 0.25 (a time
-// on day zero) gives the time only, and 3.25 gives both, separated by a blank.
+// on day zero) gives the time only, and 3.25 gives both, separated by a blank. A value less than
+// half a millisecond away from midnight has no time part: 2.9999999999 gives the date of 3.0.
 std::string dateText(double value) {
-    const double day = std::floor(value);
-    if (value == day) return sysutils::DateToStr(value);
+    const double settled = settledDays(value);
+    const double day = std::floor(settled);
+    // The day is written from the settled count, since the value itself may lie just before it.
+    if (settled == day) return sysutils::DateToStr(day);
+    // Away from midnight the library gets the value as it is and does its own rounding.
     if (day == 0.0) return sysutils::TimeToStr(value);
     return sysutils::DateToStr(value) + " " + sysutils::TimeToStr(value);
 }
@@ -62,6 +82,14 @@
     return static_cast<Integer>(rounded);
 }
 
+// The number that the integer and Boolean conversions start from: a date's count of days settled to
+// the millisecond, so that noon is exactly one half and day zero exactly 0, and for every other
+// value the same as toDouble().
+double settledNumber(const Variant& value) {
+    if (const auto* date = std::get_if<Date>(&value.value())) return settledDays(date->value);
+    return toDouble(value);
+}
+
 }  // namespace
 
 bool Variant::isNumeric() const {
@@ -81,6 +109,10 @@
             if constexpr (std::is_same_v<T, ComPtr<IUnknown>>) {
                 // Never reached, since objects return above.
                 return false;
+            } else if constexpr (std::is_same_v<T, Date>) {
+                // Dates are equal when they fall on the same millisecond. Both sides are rounded to
+                // the same grid instead of testing their distance, which keeps equality transitive.
+                return settledDays(left.value) == settledDays(std::get<T>(other.value_).value);
             } else {
                 return left == std::get<T>(other.value_);
             }
@@ -117,6 +149,8 @@
             if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
                           std::is_same_v<T, float> || std::is_same_v<T, double>)
                 return static_cast<double>(held);
+            // The exact count of days: callers compute with it and store it, so it is not settled
+            // to the millisecond here.
             if constexpr (std::is_same_v<T, Date>) return held.value;
             if constexpr (std::is_same_v<T, std::string>) return parsedNumber(held);
             if constexpr (std::is_same_v<T, ComPtr<IUnknown>>) throw runtimeError(errors::TypeMismatch);
@@ -126,12 +160,14 @@
 
 std::int32_t toLong(const Variant& value) {
     if (const auto* integer = std::get_if<std::int32_t>(&value.value())) return *integer;
-    return roundedInteger<std::int32_t>(toDouble(value));
+    // A date at noon is a tie for the rounding, so 3.4999999999 must give 4 as 3.5 does.
+    return roundedInteger<std::int32_t>(settledNumber(value));
 }
 
 std::int16_t toInteger(const Variant& value) {
     if (const auto* integer = std::get_if<std::int16_t>(&value.value())) return *integer;
-    return roundedInteger<std::int16_t>(toDouble(value));
+    // Dates are settled first, as in toLong().
+    return roundedInteger<std::int16_t>(settledNumber(value));
 }
 
 bool toBoolean(const Variant& value) {
@@ -142,8 +178,10 @@
         if (*text == "True" || *text == "true" || *text == "TRUE") return true;
         if (*text == "False" || *text == "false" || *text == "FALSE") return false;
     }
-    // Empty converts to 0 and so to false; any nonzero number or date is true.
-    return toDouble(value) != 0.0;
+    // Empty converts to 0 and so to false; any nonzero number is true, however small. A date is
+    // false when it falls on the first millisecond of day zero after rounding, so a computed
+    // 0.0000000001 is false as a date and true as a double.
+    return settledNumber(value) != 0.0;
 }
 
 }  // namespace com
